The launch tests follow a measured result only to standard output. `--result` also takes a file name, but no launch test starts the real application without a display, lets it measure, and then looks at a file it could write. If that file stayed missing, empty or cut short, these tests would still pass. Please cover this run: the application should end with status 0, its log should show the offscreen start and the termination, and the file should satisfy the same checks as the document on standard output. Those existing checks must stay as strict as they are.

The launch test without a display waits up to 300 seconds for the application, takes its log from standard error, and parses what `readAllStandardOutput` returns as a JSON document. It then checks the keys, the version, the time, the machine and the passes. The application probably writes to standard output there because it is started with `--result -`. A result sent to a named file takes a different way out of the program, and these checks never see it.

That gap matters because a user who keeps results will most likely name a file. Suppose the application opened the file, measured, exited 0 and left the file empty. Under the present lines nothing reads such a file, so the launch tests pass. With a test that reads the file back, the empty byte array goes to `QJsonDocument::fromJson`, `error.error` is not `QJsonParseError::NoError`, and the test fails with the parser's message.

The checks themselves are already good, and they are what I want to apply to the file. They sit inside the body of the one test, tied to its `application` variable through a single call to `readAllStandardOutput`. Everything after that call works on the parsed object and does not care where the bytes came from. So the natural division is a function that takes the document as a `QByteArray`, which I call `expectMeasuredResult`, placed in the unnamed namespace beside the other helpers.

I prefer this to copying the checks into a second test. They hold a list of eight keys, a time window and a loop over the passes, and two copies would soon differ when a key is added. I also considered one test that loops over both destinations. It would have to treat the log differently for each destination, because the present test demands that standard error begins with the offscreen notice and ends with the termination line. Two short tests that share the document checks are easier to read.

No check may get weaker in the move. For example, take a document whose passes have 1, 4 and 8 threads, where the first two have `faster` set to true and the last has it set to false. With `threads` equal to 4, `answerCounted` becomes true and the document passes, provided `gflops` is above zero and the other fields hold. With `threads` equal to 8, `answerCounted` stays false and the last expectation fails. Both outcomes are the same before and after, because the loop and the conditions are carried over word for word.

Moving the code does change one thing about gtest. A failing `ASSERT_EQ` or `ASSERT_FALSE` in a void function returns from that function, not from the test that calls it. The parse check and the check for empty passes are both of this kind. I therefore make the call to the helper the last statement in each test, so nothing runs on after a fatal failure. A failure is reported at a line in the helper, but the test name still says which destination was being read.

The new test must not be fooled by an old file. The time check accepts any time less than 600 seconds in the past, so a valid document left behind by a run 100 seconds earlier would satisfy it. If the application then wrote nothing, the test would pass on the old document. Removing the path before the start rules that out: `file.open` then fails, and the message carries `errorString`. The path lies under `testing::TempDir()`, with a name of its own.

The log needs some care. When the document goes to standard output, the log goes to standard error, which keeps the document clean. With a file there is no such need, and the log probably goes to standard output, since `Application` reads the lines of the other test programs from there. I have no firm ground for prescribing the channel in this run. The new test therefore joins both channels and asks only that the notice and the termination line appear somewhere in them.

Those two lines are still worth asking for. The notice shows that the application found no display by itself and decided to quit when its program ends, which is why the process can be expected to finish without `--quit-when-done`. The termination line shows an orderly end. I do not repeat the ordered list of launch lines, because the first test already pins that order and the destination of the result gives no reason to expect another one. If the check fails, the whole joined log is printed.

The notice is now needed in two tests, so its text moves from the local `launch` to a constant next to `bundle`, named `offscreenNotice`. The first test keeps `startsWith` with that constant and `endsWith` with the termination line, so its demand is unchanged. The second uses `contains`, because joining two channels says nothing about which text comes first. Apart from that, only the `QFile` header is needed, and it belongs to the Qt library that the tests already use.

The price is a second full measurement, which makes the suite slower by one run of the application. I accept that, since a cheaper test would have to replace the real program, and starting the real program is the purpose here. The limit stays at 300 seconds, the same as for the run to standard output, because the work is the same. That also keeps the time check sound: even a time stamped at the very start of such a run lies well inside the window of 600 seconds.

I leave some things out on purpose. A comment among the checks points to the result file test for the document's form, so I add no finer checks of the single passes. I also do not test what happens to a file that already has content, because nothing I know of settles whether the application replaces it. What the new test pins down is simple: after status 0, the named file can be opened, parses as a whole document, and gives an answer backed by its own measurements.

@@ -2,6 +2,7 @@
 #include "application_process.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString bundle = QStringLiteral("--bundle=" VX_CALVOTRIMEX_BUNDLE);
+// What the application logs first when it finds no display.
+const QString offscreenNotice =
+    QStringLiteral("runprogram: No display; running offscreen and quitting when the program ends.\n");
 
 // A program started where there is no display: no DISPLAY, no WAYLAND_DISPLAY, no platform.
 struct Undisplayed : QProcess {
@@ -37,6 +41,33 @@
         return waitForFinished(seconds * 1000) && exitStatus() == NormalExit ? exitCode() : -1;
     }
 };
+
+// Checks a result document that the application has just written, wherever it was sent.
+// A fatal failure leaves only this function, so a test calls it last.
+void expectMeasuredResult(const QByteArray& document)
+{
+    QJsonParseError error;
+    const QJsonObject result = QJsonDocument::fromJson(document, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(result.keys(), (QStringList{"cpus", "gflops", "kernel", "model", "passes", "threads", "time", "version"}));
+    EXPECT_EQ(result["version"].toString(), VX_VERSION);
+    const QDateTime time = QDateTime::fromString(result["time"].toString(), Qt::ISODate);
+    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC && time.secsTo(QDateTime::currentDateTimeUtc()) < 600);
+    EXPECT_GE(result["cpus"].toInt(), 1);
+    EXPECT_TRUE(result["kernel"].toString().startsWith("Linux "));
+    // Every measurement in order (a pass measured again appears again); the answer is the
+    // thread count of a measurement that counted as faster.
+    const QJsonArray passes = result["passes"].toArray();
+    ASSERT_FALSE(passes.isEmpty());
+    bool answerCounted = false;
+    for (const QJsonValue& value : passes) {
+        const QJsonObject pass = value.toObject();
+        EXPECT_GT(pass["microseconds"].toInteger(), 0);  // the document's form: the result file test
+        answerCounted |= pass["faster"].toBool() && pass["threads"].toInteger() == result["threads"].toInteger();
+    }
+    EXPECT_TRUE(passes.first()["threads"].toInteger() == 1 && passes.first()["faster"].toBool());
+    EXPECT_TRUE(answerCounted && result["gflops"].toDouble() > 0.0);
+}
 
 }  // namespace
 
@@ -76,34 +107,31 @@
     ASSERT_EQ(application.wait(300), 0);
     const QString log = application.readAllStandardError();
     // The launch lines in order; the last line at the end.
-    const QString launch = "runprogram: No display; running offscreen and quitting when the program ends.\n";
-    EXPECT_TRUE(log.startsWith(launch) && log.endsWith("applicationWillTerminate: Called.\n")) << log.toStdString();
+    EXPECT_TRUE(log.startsWith(offscreenNotice) && log.endsWith("applicationWillTerminate: Called.\n")) << log.toStdString();
     qsizetype at = 0;
     for (const char* line : {"applicationWillFinishLaunching: Called.", "applicationDidFinishLaunching: Start.",
                              "initvxtools: Start.", "initvxtools: End.", "Program: Start.", "applicationDidFinishLaunching: End."})
         EXPECT_GT(at = log.indexOf(line, at), 0) << line;
 
-    QJsonParseError error;
-    const QJsonObject result = QJsonDocument::fromJson(application.readAllStandardOutput(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(result.keys(), (QStringList{"cpus", "gflops", "kernel", "model", "passes", "threads", "time", "version"}));
-    EXPECT_EQ(result["version"].toString(), VX_VERSION);
-    const QDateTime time = QDateTime::fromString(result["time"].toString(), Qt::ISODate);
-    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC && time.secsTo(QDateTime::currentDateTimeUtc()) < 600);
-    EXPECT_GE(result["cpus"].toInt(), 1);
-    EXPECT_TRUE(result["kernel"].toString().startsWith("Linux "));
-    // Every measurement in order (a pass measured again appears again); the answer is the
-    // thread count of a measurement that counted as faster.
-    const QJsonArray passes = result["passes"].toArray();
-    ASSERT_FALSE(passes.isEmpty());
-    bool answerCounted = false;
-    for (const QJsonValue& value : passes) {
-        const QJsonObject pass = value.toObject();
-        EXPECT_GT(pass["microseconds"].toInteger(), 0);  // the document's form: the result file test
-        answerCounted |= pass["faster"].toBool() && pass["threads"].toInteger() == result["threads"].toInteger();
-    }
-    EXPECT_TRUE(passes.first()["threads"].toInteger() == 1 && passes.first()["faster"].toBool());
-    EXPECT_TRUE(answerCounted && result["gflops"].toDouble() > 0.0);
+    expectMeasuredResult(application.readAllStandardOutput());
+}
+
+// The same run with the result sent to a file: once the application has ended, the file holds
+// the whole document.
+TEST(Launch, WithoutADisplayItWritesItsResultToAFile)
+{
+    const std::string path = testing::TempDir() + "calvotrimex-launch-result.json";
+    std::remove(path.c_str());  // the document of an earlier run must not pass for this one's
+    Undisplayed application(VX_CALVOTRIMEX, {"--result", QString::fromStdString(path)});
+    ASSERT_EQ(application.wait(300), 0);
+    // The log may be on either channel; standard output is not needed for the document.
+    QString log = application.readAllStandardOutput();
+    log += application.readAllStandardError();
+    EXPECT_TRUE(log.contains(offscreenNotice) && log.contains("applicationWillTerminate: Called.\n")) << log.toStdString();
+
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    expectMeasuredResult(file.readAll());
 }
 
 // Quitting by a signal while the program thread computes, waits in the pause on Control-S
